The companion's listing is compared with the listing window's text for only two choices of fields: every field, and one fixed selection of fifteen. If the companion mixed up two fields that are both in that selection, or both left out of it, the tests would still pass. The selection is also written by hand twice, once as check boxes counted from 0 and once as field numbers counted from 1, so more choices are awkward to add. Please compare the listing for each of the 19 fields on its own as well, make sure the third title holds text in a card, and keep the existing comparisons as strict as they are.

The listing test makes two comparisons. It presses F8 with the selection as it stands at start and compares the window's text with the companion's plain list. It then clears boxes 1, 3, 14, 17 and 19, presses F8 again and compares with the companion given "1,3,5,6,7,8,9,10,11,12,13,14,16,17,19". Both comparisons are exact to the byte, including the byte-order mark, so what they cover they cover well.

The weakness is in which selections they use. A comparison of one selection can only tell the fields inside it from the fields outside it. Suppose the companion took field number 5 for field 6 and 6 for 5. Both numbers are in the list, so the ticked set is the same and the text is the same. The same holds for 2 and 4, which are both left out. A mapping mistake of that kind passes both comparisons today.

Listing each field alone closes this. With one number in the option, the only way for the companion to match is to show exactly that field. In the swapped example, asking for 5 makes the window show field 5 and the companion show field 6, and the comparison fails. Nineteen runs identify every number separately, which random or larger selections would do less directly.

The second problem is how a selection is expressed. The test names boxes by their index from 0, and only the cleared ones; the companion's option names fields from 1, and only the kept ones. A reader has to take the complement and shift by one to see that the two agree. Copying that for nineteen more cases would invite errors in the test itself, so I want one list of field numbers from which both sides are set.

ListFields does that. It goes over all the boxes, ticks box k when k + 1 is in the list and clears it otherwise, then builds the companion's value from the same numbers. For the list {3} it ticks box 2 alone and passes "3". For the existing fifteen fields it clears boxes 1, 3, 14, 17 and 19, as the test does now, and passes the same comma-separated text. I keep those fifteen numbers spelled out in the test, so that comparison stays the same.

The line between the cards is box 19, which would be number 20. None of the lists holds 20, so it is always cleared in these selections. The present test already establishes that this is the right counterpart: it clears box 19 and expects the companion, given field numbers only, to agree. I do not invent an option for the separator; the comparison with every box ticked still covers the line between the cards.

A parity check has one blind spot: both sides could agree on a text in which the requested field makes no difference. The window's text should therefore change as the loop moves from one field to the next. I compare each text with the one before it, starting from the full listing. If a tick had no effect in the window, two successive texts would be equal and the test would say so, whatever the companion printed.

That check needs data in which neighbouring fields differ, and the third title is the doubtful one. The second card gets only its first title, cell 7 and its Card ID, and the third gets cell 7, a Memo and its Card ID; the first card probably leaves the third title empty too, which I still have to check. I put "Owls of the north" into cell 2 of the third card. A companion that lost the value of that field would then be caught, where an empty value could hide it.

The fixture's data also feeds the export and sort tests. Both compare the window with the companion on the same file, so the extra title reaches both sides alike. For the sort, the third card has no first title, so it is probably already distinct from the others on the first key, and a third title should not move it. The two cards with equal keys stay as they are, so the tie case is kept.

The date and time arguments are repeated in every listing and export call. DatedCli appends them to whatever command it is given and runs it through Cli, so the arguments reach the companion in the same order as before. The sort takes neither, so it goes on calling Cli directly. This keeps the new calls short, and the export comparison still checks the same command against the same file.

Failures have to be readable in a loop. ListFields checks that F8 added exactly one display, and takes an empty text if nothing was ever shown, so a missing listing fails instead of reading past the vector. The loop puts the field number into the trace, so a mismatch names the field it belongs to. The price is twenty displays of the listing and nineteen short runs of the companion on a file of four cards, which I find acceptable for covering every field number.

@@ -1,13 +1,16 @@
 // The command-line companion and the windows give the same bytes for the
-// same card file: the listing of all cards (F8) with a field selection, Save
-// As Text (Ctrl+K) and the main window's sort (F11) saved (Ctrl+S), each
-// beside cardomo-cli run as a process with the same date and time.
+// same card file: the listing of all cards (F8) with every field, with a
+// field selection and with each field alone, Save As Text (Ctrl+K) and the
+// main window's sort (F11) saved (Ctrl+S), each beside cardomo-cli run as a
+// process with the same date and time.
 #include "listing_fixture.h"
 
 #include "Unit10.h"
 
 #include <QCheckBox>
 #include <QProcess>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,8 @@
         rows[1][0] = QStringLiteral("Ann 😀 Ö");
         rows[1][7] = QStringLiteral("Bees");
         rows[1][CardIdCell] = QStringLiteral("id2");
+        // Title 3, so that every field has a value in some card.
+        rows[2][2] = QStringLiteral("Owls of the north");
         rows[2][7] = QStringLiteral("Birds");
         rows[2][MemoCell] = QStringLiteral("x");
         rows[2][CardIdCell] = QStringLiteral("id3");
@@ -48,6 +53,33 @@
         return p.readAllStandardOutput();
     }
 
+    // The same for a command that takes the date and the time.
+    QByteArray DatedCli(QStringList args) const
+    {
+        args << QStringLiteral("--date") << Date() << QStringLiteral("--time") << Time();
+        return Cli(args);
+    }
+
+    // Ticks these fields only (counted from 1, as the companion counts them),
+    // lists with F8 and expects the companion's listing of the same fields to
+    // be the listing window's text, which it returns.
+    QString ListFields(const std::vector<int>& fields)
+    {
+        for (int box = 0; box < FieldSelection::BoxCount; ++box)
+            Selection()->boxes[static_cast<size_t>(box)]->setChecked(
+                std::count(fields.begin(), fields.end(), box + 1) > 0);
+        QStringList numbers;
+        for (const int field : fields)
+            numbers << QString::number(field);
+        const size_t before = shown.size();
+        QTest::keyClick(form, Qt::Key_F8);
+        EXPECT_EQ(shown.size(), before + 1);
+        const QString text = shown.empty() ? QString() : shown.back().text;
+        EXPECT_EQ(DatedCli({QStringLiteral("list"), path, QStringLiteral("--fields"), numbers.join(QLatin1Char(','))}),
+            Bom + text.toUtf8());
+        return text;
+    }
+
     QString path;
 };
 
@@ -58,19 +90,27 @@
     OnListing();
     QTest::keyClick(form, Qt::Key_F8);
     ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(Cli({QStringLiteral("list"), path, QStringLiteral("--date"), Date(), QStringLiteral("--time"), Time()}),
-        Bom + shown[0].text.toUtf8());
+    EXPECT_EQ(DatedCli({QStringLiteral("list"), path}), Bom + shown[0].text.toUtf8());
 
     // Title 2, Day, Action Month, Memo and the separator line cleared.
-    for (const int box : {1, 3, 14, 17, 19})
-        Selection()->boxes[static_cast<size_t>(box)]->setChecked(false);
-    QTest::keyClick(form, Qt::Key_F8);
+    ListFields({1, 3, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 16, 17, 19});
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_NE(shown[1].text, shown[0].text);
-    EXPECT_EQ(Cli({QStringLiteral("list"), path, QStringLiteral("--fields"),
-                  QStringLiteral("1,3,5,6,7,8,9,10,11,12,13,14,16,17,19"), QStringLiteral("--date"), Date(),
-                  QStringLiteral("--time"), Time()}),
-        Bom + shown[1].text.toUtf8());
+}
+
+TEST_F(CompanionTest, EachFieldAloneIsTheListingWindowsText)
+{
+    OnListing();
+    QTest::keyClick(form, Qt::Key_F8);
+    ASSERT_EQ(shown.size(), 1u);
+    QString previous = shown[0].text;
+    for (int field = 1; field <= FieldSelection::SeparatorBox; ++field) {
+        SCOPED_TRACE(::testing::Message() << "field " << field);
+        const QString text = ListFields({field});
+        // Neighbouring fields differ in some card: the tick took effect.
+        EXPECT_NE(text, previous);
+        previous = text;
+    }
 }
 
 TEST_F(CompanionTest, ExportAsTextIsSaveAsText)
@@ -79,9 +119,7 @@
     QTest::keyClick(form, Qt::Key_K, Qt::ControlModifier);
     const QByteArray window = ReadBytes(Path(QStringLiteral("window.txt")));
     ASSERT_FALSE(window.isEmpty());
-    EXPECT_EQ(Cli({QStringLiteral("export"), path, QStringLiteral("--format"), QStringLiteral("text"),
-                  QStringLiteral("--date"), Date(), QStringLiteral("--time"), Time()}),
-        window);
+    EXPECT_EQ(DatedCli({QStringLiteral("export"), path, QStringLiteral("--format"), QStringLiteral("text")}), window);
 }
 
 TEST_F(CompanionTest, SortIsTheMainWindowsSortSaved)
